The test that lets several threads share one host output only exercises text lines, and only for units that were never given a name. In real runs the units are named and the stream is often JSON for other tools to read, so neither of those streams is checked under contention. The test should also cover a text stream with named units and a JSON stream. In both, each line must arrive whole, carry a proper time and say which unit sent it, and each unit's lines must all be there. The unnamed text case must stay covered.

The shared output test starts several threads on one `HostOutput`, lets each send 50 events of 20000 identical letters, and reads everything back through a pipe. The output is built as `HostOutput output(fds[1], false)`, so `json` is false, and `NameUnit` is not called before the threads start. The test therefore covers one stream only, which is text lines of unnamed units.

That is the least typical stream. The header of the output describes two forms. A text line reads as date, time, "ups", the data id, a label in parentheses, a colon and the words. A JSON line is one object with "data_id", "port" and "time", plus "scenario" for a simulated unit and "event" for anything but a record. A fault that only affects the JSON form or the label would pass the present test unnoticed.

The present line check cannot simply be pointed at the other streams. It looks for the first ": ", takes the rest of the line as the letters, and then searches for " ups N: ". A named unit's prefix has the label between the number and the colon, so a correct line beginning "2026-11-01 12:34:56 ups 2 (ttyS2): " does not contain " ups 2: " and would be reported as wrong. A JSON line ends with a quote and a brace, so it needs its own way of getting at the letters.

I make the suite value-parameterised, as the other table-driven suites here are, with three cases: `TextUnnamed`, `TextNamed` and `Json`. The first is today's case, so nothing it checks is lost. The alternative is a second test with its own pipe, reader thread and join order. That would duplicate the delicate part of this test, where the write end must be closed before the reader can finish, and the two copies could drift apart. A parameter keeps one copy of it.

The units go into a small table, `kUnits`, that holds the port, the scenario and the label expected in text. Two units are real and have an empty scenario. The other two are simulated, so their label is the scenario and not the port. I write the labels out literally rather than calling `UnitLabel`, because an expectation computed by the program's own function would follow any mistake in that function. `kThreads` comes from the size of the table, which still gives four threads.

Each event has to carry the letters in both forms. `HostEvent::message` holds the words of a text line, and `members` holds further JSON members, each with a leading comma. I fill both from the same string, with the JSON member called "letters". If the text form ever printed the members as well, the length check of exactly 20000 letters would catch it.

The check of the letters is common to both forms, so it goes into `UnitOfLetters`. It asserts the length, asserts that a single letter is repeated, and derives the unit from that letter. It also asserts that the unit is inside the table, because the unit number now indexes `kUnits` and the tally, and a stray character must not cause a read past the end. These helpers return void so that the fatal assertions work, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that the test stops at the first broken line.

For text I tighten the prefix check. Suppose a line arrives as "aaa2026-11-01 12:34:56 ups 2: " followed by 20000 times 'c'. The present lines accept it: the first ": " is still the one after the number, the letters are intact, and " ups 2: " is found. The new lines pass the first 19 characters, "aaa2026-11-01 12:34", to `ParseTimeText`, which returns false because the text is not a date and time. What stands between character 19 and the colon must then equal " ups 2" plus the label exactly, so stray bytes have nowhere to hide before the colon.

For JSON the line must parse as one object and nothing else, and this matters for the parser settings. The lambda in the device text test uses `CharReaderBuilder` with its defaults, which leave `failIfExtra` off, and it ignores the result of `parse`. Given `{"a":1}{"b":2}`, that set-up returns the first object and says nothing of the second. Two units' objects joined on one line are exactly what this test has to detect, so `ParsedJson` turns `failIfExtra` on and returns a null value when `parse` fails.

Having that helper, I let the device text test use it too. Keeping two ways to parse JSON in one file, one of them lenient, would be awkward. The check there becomes slightly stricter: the result of `JsonString` must be a JSON string with nothing after it. `JsonString` is documented to return a single literal, quotes included, so this holds for the existing rows. I do not use the library's strict mode, because it only accepts an array or an object at the root and would reject a bare string.

The JSON members then follow the documented form. "event" must be "alarm", "data_id" must match the unit that the letters give, and "port" must be the port passed to `NameUnit`, with its "/dev/" kept, since only the text label is described as going without it. "scenario" must be present exactly for the simulated units. I compare "data_id" through `asString`, which gives "2" for the number 2 and so compares directly with `std::to_string`. I expect the port to be passed through unchanged, which is probably what the member writer does.

The time in JSON is ISO 8601 with the UTC offset. I check that its first 19 characters parse, that the 'T' stands at index 10, and that something follows those 19 characters. I do not pin down the offset itself, because it depends on the time zone of the machine that runs the test. A missing "time" gives an empty string, which fails these checks without throwing, since `substr(0, 19)` is valid on an empty string.

There is also a gap in the counting. Today the total must be 200, but 51 lines of unit 1 and 49 of unit 3 would satisfy it just as well. I keep the total and add a tally per unit, compared with a vector holding 50 for each of the four units. With this, a line that is written twice for one unit and lost for another no longer cancels out.

The volume stays manageable. Each case sends about 4 MB, as the single case does now, so the three together send about 12 MB through pipes. The tests to pin down are the three cases themselves. Their names show at once which form broke, and the final check that nothing is left after the last newline applies to all three.

@@ -14,6 +14,21 @@
 #include <vector>
 
 namespace {
+
+// The value of a text that is one JSON value with nothing after it, and null for any other text,
+// so that a check of its type fails. Without failIfExtra the reader would take the first of two
+// values on a line and pass over the second.
+Json::Value ParsedJson(const std::string& text) {
+  Json::CharReaderBuilder builder;
+  builder["failIfExtra"] = true;
+  const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+  Json::Value value;
+  std::string errors;
+  if (!reader->parse(text.data(), text.data() + text.size(), &value, &errors)) {
+    return Json::Value();
+  }
+  return value;
+}
 
 // One row of both byte-to-text tables below. The bytes are a std::string rather than a char
 // pointer so that a row can hold a NUL: "Control" passes the length 3, without which its text
@@ -57,18 +72,8 @@
   const std::string shown = ups_host::ShownText(GetParam().bytes);
   EXPECT_EQ(shown, GetParam().shown);
   EXPECT_EQ(ups_host::ShownText(shown), shown) << "shown once is shown as it is";
-  // The lambda runs at once so that the parsed value can be const. The reader takes a begin and an
-  // end pointer, and the unique_ptr frees it once the parse statement is done.
-  const Json::Value parsed = [&] {
-    Json::CharReaderBuilder builder;
-    Json::Value value;
-    std::string errors;
-    const std::string text = ups_host::JsonString(GetParam().bytes);
-    std::unique_ptr<Json::CharReader>(builder.newCharReader())
-        ->parse(text.data(), text.data() + text.size(), &value, &errors);
-    return value;
-  }();
-  EXPECT_TRUE(parsed.isString()) << "a JSON string of any bytes is valid UTF-8";
+  EXPECT_TRUE(ParsedJson(ups_host::JsonString(GetParam().bytes)).isString())
+      << "a JSON string of any bytes is valid UTF-8";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,12 +146,79 @@
   EXPECT_EQ(ups_host::ValueQueryMeaning("value available"), "");
 }
 
+// The letters each line of the shared stream carries.
+constexpr std::size_t kLetters = 20000;
+
+// The units that share the output, by data id: the port and scenario each is named with, and the
+// label its text lines then show. A real unit has no scenario.
+struct NamedUnit {
+  const char* port;
+  const char* scenario;
+  const char* label;
+};
+
+constexpr NamedUnit kUnits[] = {{"/dev/ttyUSB0", "", "ttyUSB0"},
+                                {"/dev/pts/1", "normal", "normal"},
+                                {"/dev/ttyS2", "", "ttyS2"},
+                                {"/dev/pts/3", "silent", "silent"}};
+
+struct Stream {
+  const char* name;
+  bool json;
+  bool named;  // whether the units are named before their first line
+};
+
+void PrintTo(const Stream& s, std::ostream* os) { *os << s.name; }
+
+class SharedOutput : public ::testing::TestWithParam<Stream> {};
+
+// Sets `unit` to the one that sent the letters, 'c' - 'a' being unit 2.
+void UnitOfLetters(const std::string& letters, unsigned& unit) {
+  ASSERT_EQ(letters.size(), kLetters) << "a line cut into";
+  ASSERT_EQ(letters.find_first_not_of(letters[0]), std::string::npos) << "two units in one line";
+  unit = static_cast<unsigned>(letters[0] - 'a');
+  ASSERT_LT(unit, std::size(kUnits)) << "a letter no unit sends";
+}
+
+// "YYYY-MM-DD HH:MM:SS ups N (label): letters", without the label for an unnamed unit. The time
+// takes the first 19 characters.
+void CheckTextLine(const std::string& line, bool named, unsigned& unit) {
+  // The colons inside a clock time have no space after them, so the first ": " is the one that
+  // ends the prefix.
+  const auto colon = line.find(": ");
+  ASSERT_NE(colon, std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(UnitOfLetters(line.substr(colon + 2), unit));
+  ups_host::CalendarTime time;
+  EXPECT_TRUE(ups_host::ParseTimeText(line.substr(0, 19), time)) << line.substr(0, 19);
+  const std::string label =
+      named ? std::string(" (") + kUnits[unit].label + ")" : std::string();
+  EXPECT_EQ(line.substr(19, colon - 19), " ups " + std::to_string(unit) + label);
+}
+
+// One object with the unit's names, the event's name and the local time with its UTC offset.
+void CheckJsonLine(const std::string& line, unsigned& unit) {
+  const Json::Value object = ParsedJson(line);
+  ASSERT_TRUE(object.isObject()) << "a line that is not one JSON object";
+  ASSERT_NO_FATAL_FAILURE(UnitOfLetters(object["letters"].asString(), unit));
+  EXPECT_EQ(object["event"].asString(), "alarm");
+  EXPECT_EQ(object["data_id"].asString(), std::to_string(unit));
+  EXPECT_EQ(object["port"].asString(), kUnits[unit].port);
+  // Only a simulated unit has the member at all.
+  EXPECT_EQ(object.isMember("scenario"), kUnits[unit].scenario[0] != '\0');
+  EXPECT_EQ(object["scenario"].asString(), kUnits[unit].scenario);
+  const std::string time = object["time"].asString();
+  ups_host::CalendarTime parsed;
+  EXPECT_TRUE(ups_host::ParseTimeText(time.substr(0, 19), parsed)) << time;
+  EXPECT_EQ(time.find('T'), 10u) << time;
+  EXPECT_GT(time.size(), 19u) << "no UTC offset";
+}
+
 // Lines far longer than a pipe writes at once, from several threads: each
-// must arrive whole, never cut into by another unit's line.
-TEST(SharedOutput, LinesOfManyThreadsArriveWhole) {
+// must arrive whole, never cut into by another unit's line, and name its unit.
+TEST_P(SharedOutput, LinesOfManyThreadsArriveWhole) {
   int fds[2];
   ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-  constexpr int kThreads = 4;
+  constexpr int kThreads = static_cast<int>(std::size(kUnits));
   constexpr int kLines = 50;
   std::string read_back;
   // The reader has to run while the units write: 4 threads send 50 lines of over 20000 bytes,
@@ -160,7 +232,12 @@
   {
     // One output shared by all threads; the inner block ends its life after the units are joined
     // and before the descriptor is closed.
-    ups_host::HostOutput output(fds[1], false);
+    ups_host::HostOutput output(fds[1], GetParam().json);
+    if (GetParam().named) {
+      for (int t = 0; t < kThreads; ++t) {
+        output.NameUnit(static_cast<std::uint32_t>(t), kUnits[t].port, kUnits[t].scenario);
+      }
+    }
     std::vector<std::thread> units;
     for (int t = 0; t < kThreads; ++t) {
       // The unit number is captured by value, since the loop changes t while the thread runs.
@@ -169,7 +246,10 @@
         event.name = "alarm";
         // Each unit repeats its own letter, unit 2 sending only 'c', so a foreign byte in a line
         // shows.
-        event.message = std::string(20000, static_cast<char>('a' + t));
+        const std::string letters(kLetters, static_cast<char>('a' + t));
+        // A text line shows the message and a JSON line the members, so both carry the letters.
+        event.message = letters;
+        event.members = ",\"letters\":\"" + letters + "\"";
         for (int i = 0; i < kLines; ++i) output.Event(static_cast<std::uint32_t>(t), event);
       });
     }
@@ -182,25 +262,32 @@
   reader.join();
   ::close(fds[0]);
 
+  std::vector<int> lines_of_unit(std::size(kUnits));
   std::size_t lines = 0;
   std::size_t start = 0;
   for (std::size_t end; (end = read_back.find('\n', start)) != std::string::npos; start = end + 1) {
     const std::string line = read_back.substr(start, end - start);
     ++lines;
-    // The colons inside a clock time have no space after them, so the first ": " is the one that
-    // ends the prefix.
-    const auto colon = line.find(": ");
-    ASSERT_NE(colon, std::string::npos);
-    const std::string words = line.substr(colon + 2);
-    ASSERT_EQ(words.size(), 20000u) << "a line cut into";
-    ASSERT_EQ(words.find_first_not_of(words[0]), std::string::npos) << "two units in one line";
-    // The letter gives the unit back, 'c' - 'a' being 2, and the prefix must name that same unit.
-    const unsigned unit = static_cast<unsigned>(words[0] - 'a');
-    EXPECT_NE(line.find(" ups " + std::to_string(unit) + ": "), std::string::npos);
+    // The letters give the unit back, and the rest of the line must name that same unit.
+    unsigned unit = 0;
+    if (GetParam().json) {
+      ASSERT_NO_FATAL_FAILURE(CheckJsonLine(line, unit));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(CheckTextLine(line, GetParam().named, unit));
+    }
+    ++lines_of_unit[unit];
   }
   EXPECT_EQ(lines, static_cast<std::size_t>(kThreads * kLines));
   // After the last newline nothing may be left, or a line was cut off at the end.
   EXPECT_EQ(start, read_back.size());
-}
+  // The total alone would let one unit's doubled line make up for another's lost one.
+  EXPECT_EQ(lines_of_unit, std::vector<int>(std::size(kUnits), kLines));
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, SharedOutput,
+                         ::testing::Values(Stream{"TextUnnamed", false, false},
+                                           Stream{"TextNamed", false, true},
+                                           Stream{"Json", true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
